The hub tests check that a ball and a loose hand leave the borders unmarked, that a fighter's body leaves the latch unset, and that a repeat visit to the level border logs nothing new. Those checks would also pass if the physics had never reported the visitor. Each of them should fail when the visitor was not reported entering the volume. The ball and the loose hand should also be out of the way before the fighter visits the borders, so that leftovers from an earlier step cannot disturb a later one.

Several checks in these tests assert that something does not happen. The ball is put in the arena volume and `arena.isTriggered()` must be false. A hand is put in the survival volume and `survival.isTriggered()` must be false. A fighter's body is put in the goal and `latch.isTriggered` must be false. In each case the same value comes out whether the component ignored the visitor or never heard about it.

The second possibility is realistic. A pair is reported only if it overlaps during a fixed step, the two layers collide and both colliders are in the world. If a layer rule changed so that hands no longer met the triggers layer, the hand check would stay green and stop testing the rule about health. The existing `ASSERT_NEAR` covers part of this, because it proves the hand is still near x = 10, but a position is not a report.

The repeat visit has the same weakness. The fighter goes from the level border to the arena and back, and `LevelPackLines()` must still be 1. If the second entry were never reported, the count would be 1 as well. The physics reports a pair again only after it has separated, so the test depends on both the leaving and the returning being seen, and today neither is checked.

The cure is to observe the reports themselves. I add a small component, `EntryCounter`, which overrides `OnTriggerEnter` and remembers the `attachedRigidbody()` of whatever entered. `Volume` puts one on every trigger it builds, so the counter sits on the same object as the border or the latch and hears the same callbacks. A fixture helper, `Entries`, returns how many times a given body has entered the volume that carries a given piece.

I considered repeating the position guard for the ball and the fighter's body, since that pattern is already in use for the hand. It would be shorter, but it only shows where an object is after the frames have run. It says nothing about layers, about disabled colliders, or about whether a second entry counted as a new one. Counting per body rather than in total matters too, because a placed fighter brings two hands into the volume along with its body, and a plain total would mix all three.

The ball needs one more correction. It is moved to (10, 0, 0) for its own check and then stays there, and later the fighter is placed at exactly that point. Two solid bodies then share a centre, and the solver has to push them apart while the test is trying to observe a clean exit and return. A hand touching a ball probably also slows time. At a time scale of 0.2, three frames of a sixtieth of a second carry only about 0.6 of a fixed step, which may not be enough for any report. Sending the ball back to (0, 0, -10) straight after its check removes that interference.

The loose hand leaves a similar trace. It is set to x = 10 while its follower is off, and then the follower is simply switched on again. `Place` moves each hand by the same shift as the body, so when the fighter goes from x = 0 to x = 10 that hand goes from about 10 to about 20. It starts the next step ten metres from its body and has to be pulled back while the borders are being checked. I store its position beforehand as `home` and restore it before the follower resumes, so the fighter arrives in one piece.

Take the ball as an example. Under the present lines, a ball that reaches the arena volume and a ball that the physics misses both give `arena.isTriggered()` as false, and the test passes either way. Under the new lines the first case gives `Entries(arena, ball)` equal to 1 and passes, while the second gives 0 and fails with a message saying that the ball has to be inside for the check to count.

For the repeat visit, the fighter's body should be counted once at the level border after the first placement, once at the arena during the detour, and twice at the level border after the return, with the log still at one line. If the return went unreported, the level border's count would stay at 1 and the test would fail, where the present lines would accept it.

The counter also makes the positive checks more precise. After the first visit the arena must be marked although `Entries(arena, *player.rb)` is 0, which shows that the mark came from the other border. The survival test gets the mirror image: the level border is marked with no entry by the body, and after the final move the body has entered it exactly once while nothing is logged.

Exact counts are safe here because the fighter's body and the ball each carry a single sphere collider, as does each hand, and each visitor sits at the centre of a volume that reaches one metre to every side. Jitter at a boundary is therefore not a concern. The stored pointers are only compared by address and never followed, so a body destroyed later does no harm to the counter. A collider without a body would be stored as null, which matches no visitor.

Nothing in the program has to change, and every existing assertion stays. The counter has no side effects on the border or the latch, since it only appends to its own vector. The order in which components on one object hear a callback makes no difference either, because the tests read the counts only after the frames have run. What these tests pin down afterwards is that a visitor was reported and then ignored, rather than just that no reaction was seen.

@@ -23,6 +23,24 @@
 
 using ContainerType = GameModesUI::ContainerType;
 
+// Counts the entries that the physics reports to a volume, by the body that entered. A check that
+// a visitor is ignored proves something only if the visitor was reported in the first place.
+class EntryCounter final : public Component {
+ public:
+  int Of(const Rigidbody& visitor) const {
+    int n = 0;
+    for (const Rigidbody* rb : entered_) n += rb == &visitor;
+    return n;
+  }
+
+  void OnTriggerEnter(Collider& other) override { entered_.push_back(other.attachedRigidbody()); }
+
+ private:
+  // One element per entry, null for a collider without a body. The pointers are only compared, so
+  // a body destroyed since does no harm.
+  std::vector<const Rigidbody*> entered_;
+};
+
 // Shared ground for the hub tests. Objects are moved by writing their transforms, and the frames
 // run afterwards let the physics report the overlaps, so each move is followed by a few frames
 // before a check.
@@ -36,7 +54,13 @@
     box.SetSize({2, 2, 2});
     box.SetTrigger(true);
     box.SetLayer(PhysicsLayers::Triggers);
+    // On the same object as the piece under test, so it hears the same reports.
+    go.AddComponent<EntryCounter>();
     return go;
+  }
+  // How many times `visitor` was reported entering the volume that carries `piece`.
+  static int Entries(const Component& piece, const Rigidbody& visitor) {
+    return piece.GetComponent<EntryCounter>()->Of(visitor);
   }
   MenuBorderCollider& Border(const char* name, Vector3 at, ContainerType state) {
     auto& border = Volume(name, at).AddComponent<MenuBorderCollider>();
@@ -87,20 +111,28 @@
   // up here.
   ball.transform().SetPosition({10, 0, 0});  // a ball carries no ActorBody
   Frames(3);
+  EXPECT_EQ(Entries(arena, ball), 1) << "the ball has to be inside for the next checks to count";
   EXPECT_FALSE(arena.isTriggered());
   EXPECT_FALSE(levels.isTriggered());
+  // Out of the arena again: the fighter stops at that very point later, and the two would be
+  // pushed apart there.
+  ball.transform().SetPosition({0, 0, -10});
 
   Place(player, {0, 0, 10});
   Frames(3);
   EXPECT_TRUE(levels.isTriggered());
   EXPECT_TRUE(arena.isTriggered()) << "every border counts the first visit";
+  EXPECT_EQ(Entries(levels, *player.rb), 1);
+  EXPECT_EQ(Entries(arena, *player.rb), 0) << "the arena is marked without a visit of its own";
   EXPECT_EQ(LevelPackLines(), 1);
 
-  // Leaves the level border and enters it a second time; the count has to stay at 1.
+  // Leaves the level border and enters it a second time; the count of lines has to stay at 1.
   Place(player, {10, 0, 0});
   Frames(3);
+  EXPECT_EQ(Entries(arena, *player.rb), 1);
   Place(player, {0, 0, 10});
   Frames(3);
+  EXPECT_EQ(Entries(levels, *player.rb), 2) << "the return has to be reported as a new entry";
   EXPECT_EQ(LevelPackLines(), 1);
 }
 
@@ -113,21 +145,32 @@
   Frames(2);
 
   // A loose hand alone in the volume: hands have bodies of their own, without health.
+  ActorHand& hand = *player.hands[0];
+  const Vector3 home = hand.transform().position();
   player.followers[0]->SetEnabled(false);
   // With its follower off, the hand is not drawn back to the body and stays where it is put.
-  player.hands[0]->transform().SetPosition({10, 0, 0});
-  Frames(2);
-  // Guards the next check, which would also pass if the hand had left the volume.
-  ASSERT_NEAR(player.hands[0]->transform().position().x, 10, 0.1f);
+  hand.transform().SetPosition({10, 0, 0});
+  Frames(2);
+  // These two guard the check after them, which would also pass if the hand had left the volume or
+  // had never been reported to it.
+  ASSERT_NEAR(hand.transform().position().x, 10, 0.1f);
+  EXPECT_EQ(Entries(survival, *hand.GetComponent<Rigidbody>()), 1);
   EXPECT_FALSE(survival.isTriggered());
+  // Back beside the body first: Place shifts each hand as far as the body, so a hand left at
+  // x = 10 would land at x = 20.
+  hand.transform().SetPosition(home);
   player.followers[0]->SetEnabled(true);
 
   Place(player, {10, 0, 0});
   Frames(3);
+  EXPECT_EQ(Entries(survival, *player.rb), 1);
   EXPECT_TRUE(survival.isTriggered());
+  EXPECT_EQ(Entries(levels, *player.rb), 0) << "the level border is marked without a visit";
   EXPECT_TRUE(levels.isTriggered());
   Place(player, {0, 0, 10});
   Frames(3);
+  // Without this entry the silence below would prove nothing.
+  EXPECT_EQ(Entries(levels, *player.rb), 1);
   EXPECT_EQ(LevelPackLines(), 0) << "the level border was already marked";
 }
 
@@ -142,6 +185,8 @@
   // Only the body is moved, since the hands are inactive in this test.
   player.rb->transform().SetPosition({0, 0, 10});
   Frames(3);
+  // The body was reported to the volume, so an unset latch means that it was ignored.
+  EXPECT_EQ(Entries(latch, *player.rb), 1);
   EXPECT_FALSE(latch.isTriggered);
   // The fighter leaves before the ball arrives, so only the ball can be what sets the latch, and
   // the two do not collide inside the volume.
